The ultra-flat plain-button test covers a row of two buttons, where each has a neighbour on only one side. Extend it to a button between two neighbours in the normal, disabled, hot and pressed states, so that mistakes in the edges or separators of longer rows are caught.

The checks I am extending look at two buttons that meet between columns 11 and 12 of a 24-pixel canvas. Each of them is an outer end of the row and has a single neighbour. In the normal and disabled states, the lime frame reaches column 11 and the clBtnShadow frame starts at column 12. In the hot state, both of those columns are clHighlight. Nothing there exercises a button with neighbours on both sides.

That gap can hide a real mistake. Suppose PaintPlainButton gave the first button a right separator and any later button only a left one. Columns 11 and 12 would still be clHighlight, so the present hot checks would pass. With index 1 in a row of 3, painted on its own 12-pixel canvas, column 0 would be clHighlight but column 11 would not, and the new check would fail. Similarly, a painter that treated any index above 0 as the last button would leave column 11 red in the normal state, where I expect clLime.

I paint the middle button alone instead of widening the existing canvases to three buttons. The existing checks then keep their coordinates, and each pixel on the new canvas can only come from the middle button. The interface describes a frame in the given colour for normal and disabled, and separators towards the neighbours for hot and pressed, so the checks split along the same line. Pressed belongs with hot because HotFrameColor answers clHighlight for both; only the face differs, so I compare it with ButtonFaceColor of the state.

For normal and disabled, the test should pin down the red pixel left at the top, lime at columns 0 and 11, and the clBtnFace interior. For hot and pressed, it should pin down clHighlight at both columns, the state's face at the centre, and no lime anywhere. I sample the sides at row 5, away from the corners, so the checks do not depend on how far the separators run vertically.

@@ -296,6 +296,13 @@
     EXPECT_TRUE(image.Is(11, 5, clLime));  // the first button reaches its right edge
     EXPECT_TRUE(image.Is(12, 5, clBtnShadow));  // clDefault: the normal hot-frame colour
     EXPECT_TRUE(image.Is(5, 5, clBtnFace));
+    // The middle button of three has no outer end: its frame reaches both side edges.
+    TImage middle(12, 16, clRed);
+    UltraFlat()->PaintPlainButton(&middle.Canvas, Rect(0, 0, 12, 16), state, clLime, 1, 3);
+    EXPECT_TRUE(middle.Is(5, 0, clRed)) << state;  // still one pixel off at the top
+    EXPECT_TRUE(middle.Is(0, 5, clLime)) << state;
+    EXPECT_TRUE(middle.Is(11, 5, clLime)) << state;
+    EXPECT_TRUE(middle.Is(5, 5, clBtnFace)) << state;
   }
   // In the hot state the lime frame colour passed in is never used (count 0); each button instead
   // draws a clHighlight separator on its side toward the neighbour, at x = 11 and x = 12.
@@ -306,6 +313,16 @@
   EXPECT_TRUE(hot.Is(12, 5, clHighlight));
   EXPECT_TRUE(hot.Is(1, 1, MixedLightHighlightColor()));  // no frame: the face
   EXPECT_EQ(hot.Count(Rect(0, 0, 24, 16), clLime), 0);
+  // With a neighbour on each side, a hot or pressed button draws a separator at both edges and
+  // still ignores the lime frame colour.
+  for (TcxButtonState state : {cxbsHot, cxbsPressed}) {
+    TImage middle(12, 16, clRed);
+    UltraFlat()->PaintPlainButton(&middle.Canvas, Rect(0, 0, 12, 16), state, clLime, 1, 3);
+    EXPECT_TRUE(middle.Is(0, 5, clHighlight)) << state;
+    EXPECT_TRUE(middle.Is(11, 5, clHighlight)) << state;
+    EXPECT_TRUE(middle.Is(5, 5, UltraFlat()->ButtonFaceColor(state))) << state;
+    EXPECT_EQ(middle.Count(Rect(0, 0, 12, 16), clLime), 0) << state;
+  }
 }
 
 TEST_F(cxUltraFlatPainters, FlatFrameColours) {
